Some Windows system error texts span several lines, and windowsErrorText only strips the line end, so the inner breaks split the messages that callers build around the text. Return the text as one line, its parts separated by single spaces, with wording and fallback unchanged.

windowsErrorText pops '\n', '\r' and ' ' from the back of the text until it meets another character. That handles a one-sentence text, but a break between two sentences sits in front of other characters, so the loop never reaches it. The callers treat the result as a fragment: the instance lock puts it after a mutex name and a colon, and the SimConnect code closes a bracket after it and goes on with advice. A break in the middle therefore tears those messages apart.

For example, a system text "First part.\r\nSecond part.\r\n" comes out today as "First part.\r\nSecond part.", and under the new lines it becomes "First part. Second part.". The text "Access is denied.\r\n" gives "Access is denied." both before and after, because the trimming loop has already removed its only break.

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks, but it is documented to keep the hard-coded ones, so I would still have to check the result. A small file-local function, lf_joinLines, handles whatever arrives. Replacing each break character by a space would be shorter, but "\r\n" would then give two spaces and an empty line four. So I treat a run of breaks, together with the spaces around it, as one separator. Spaces that do not touch a break stay as they are, since they belong to the system's wording. Working on UTF-8 bytes is safe here, because '\r', '\n' and ' ' never occur inside a multi-byte sequence.

I call the function after the trimming loop, so the text can no longer end in a break or a space. A break at the very start is dropped without leaving a space. A text that is empty after trimming stays empty and still becomes "error {}" with the code. A test should pin down that results for a range of system codes contain neither '\r' nor '\n', and that a code without a system text still gives the fallback. Exact wording is a poor thing to compare, since it probably depends on the system language.

@@ -15,6 +15,25 @@
 namespace vrx::platform {
 
 namespace {
+
+// The lines of a text as one line: each run of line breaks, with the spaces around it, becomes a
+// single space. Other spaces stay as they are.
+std::string lf_joinLines(std::string_view text)
+{
+    std::string joined;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') atBreak = true;
+        if (atBreak && (c == '\r' || c == '\n' || c == ' ')) continue;
+        if (atBreak) {
+            while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+            if (!joined.empty()) joined += ' ';
+            atBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
 
 // MultiByteToWideChar in one code page; false when the text is not valid in it.
 bool lf_toWide(unsigned codePage, DWORD flags, std::string_view text, std::wstring& out)
@@ -76,6 +95,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
+    // Longer system texts also break in the middle; callers put the text inside their own messages.
+    text = lf_joinLines(text);
     if (text.empty()) text = fmt::format("error {}", code);
     return text;
 }
